The AppError tests pin the JSON, display and debug texts, but they look at the debug form for only a few kinds, and they never ask an error for its kind, its text payload or its code directly. A factory that builds the wrong kind, or a debug variant name that belongs to a neighbouring kind, could go unnoticed. Please have the tests hold the factory of every kind to its kind, its payload and its debug variant name, and check that the code an error reports is the one in its JSON object. The program's behaviour stays as it is.

The present tests look at an AppError from the outside. The loop in JsonFormAndDisplayText compares display() with the expected text and then goes on to the other text forms, while the debug test checks a few chosen kinds, VaultLocked and HardwareKey among them. No check in this file calls kind(), text() or code(), so the accessors that other back-end code would branch on are covered only as far as the texts happen to depend on them.

The need comes from how the class is built. It has one factory per Kind, and the header states that the declaration order of Kind is also the order of the debug form's variant names. That suggests the names probably sit in a list indexed by the enumerator, although I have not confirmed it. In such a design, a kind inserted in the middle or two names in the wrong order would mislabel some errors, while VaultLocked, being the first enumerator, would still print correctly.

I want one table with a row for every kind, in declaration order, and I keep it apart from ErrorCase. Widening ErrorCase would mean touching each existing row, and it would also force me to state a message and a display text for kinds whose wording I would have to look up first. A separate KindCase needs only the error, the expected Kind, the variant name and the payload. All of these follow from the factories and from the enumerator names, so I am not guessing at any user-facing text.

The payload is the last member of KindCase and has a default initializer. Kinds such as VaultLocked or InvalidPassword carry no text, so their rows simply leave it out, and the loop then expects text() to be empty. Kinds that do carry text each get a short word of their own, so a payload that is dropped or replaced shows up. For HardwareKey and NotAvailable the payload is the message and not the code, which matches what the header says about text().

For the debug form I compare only the variant name in the new loop. The name ends at the first opening parenthesis or space, or at the end of the string when neither occurs. I prefer this to spelling out the complete debug string for every kind, because the layout of the payload is already the business of DebugFormStaysDescriptive, and the new table is about names. Cutting at the delimiter is also stricter than a prefix test, since a name with extra letters at its end would fail.

Two examples show the rule. For hardware_key("HW_TIMEOUT", "late") the debug text is HardwareKey { code: "HW_TIMEOUT", message: "late" }, so the first delimiter is the space at index 11 and the extracted name is HardwareKey, while text() must be "late". For vault_locked() the debug text is VaultLocked, find_first_of returns npos, and substr yields the whole string. If the names of InsufficientCapacity and InvalidTotpSecret were exchanged, the two debug expectations for VaultLocked and HardwareKey would still hold, but the new table would fail on both affected rows, and SCOPED_TRACE would name them.

The code needs two checks. In the existing loop each row already states the expected code, so comparing c.error.code() with c.code pins the accessor to a literal value; for fido2_pin_required() that is FIDO2_PIN_REQUIRED. In the new loop I compare code() with the "code" member of the JSON object, because the header describes code() as the code the page sees. That keeps the two in agreement for every kind without inventing code literals. It does not pin the value by itself, which is why the literal comparison in the first loop is useful as well.

Nothing in the program has to change, and every existing expectation stays as it is. The comment at the top of the file describes only two tests, so it has to mention the third. The new loop passes c.error by value to app_error_to_json, which takes its argument that way, so the constant table rows are copied and the other checks on the same row are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Pins the texts an AppError gives in its three forms: a two-member JSON object, a display text
  * and a debug text. One table pairs errors built by their factories with the code, message and
- * display they must show, and a second test covers the debug form.
+ * display they must show, and a second test covers the debug form. A third goes through the
+ * factory of every kind: it checks kind(), text() and the debug variant name, and that code()
+ * agrees with the JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
   // shows in the display text. A validation error keeps its detail in both.
   std::string message;
   std::string display;
+};
+
+struct KindCase {
+  AppError error;
+  AppError::Kind kind;
+  // The name that opens the debug form, spelled like the enumerator.
+  std::string variant;
+  // What text() must return; rows of kinds without a payload leave it out.
+  std::string text = {};
 };
 
 TEST(AppErrorTest, JsonFormAndDisplayText) {
@@ -44,6 +55,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.display(), c.display);
     std::string sink = "prefix ";
     // The sink starts non-empty because the formatter must append; one that cleared its target
@@ -66,5 +78,40 @@
             "HardwareKey { code: \"HW_TIMEOUT\", message: \"late\" }");
 }
 
+TEST(AppErrorTest, EveryFactoryGivesItsKindPayloadAndVariantName) {
+  using Kind = AppError::Kind;
+  // One row per kind, in declaration order, which is also the order of the variant names.
+  const std::vector<KindCase> cases = {
+      {AppError::vault_locked(), Kind::VaultLocked, "VaultLocked"},
+      {AppError::vault_already_unlocked(), Kind::VaultAlreadyUnlocked, "VaultAlreadyUnlocked"},
+      {AppError::invalid_password(), Kind::InvalidPassword, "InvalidPassword"},
+      {AppError::entry_not_found("entry"), Kind::EntryNotFound, "EntryNotFound", "entry"},
+      {AppError::invalid_carrier("png"), Kind::InvalidCarrier, "InvalidCarrier", "png"},
+      {AppError::insufficient_capacity(), Kind::InsufficientCapacity, "InsufficientCapacity"},
+      {AppError::totp_not_found("mail"), Kind::TotpNotFound, "TotpNotFound", "mail"},
+      {AppError::invalid_totp_secret(), Kind::InvalidTotpSecret, "InvalidTotpSecret"},
+      {AppError::crypto("tag"), Kind::Crypto, "Crypto", "tag"},
+      {AppError::io("disk"), Kind::Io, "Io", "disk"},
+      {AppError::internal("lock"), Kind::Internal, "Internal", "lock"},
+      {AppError::validation("range"), Kind::Validation, "Validation", "range"},
+      {AppError::hardware_required("key"), Kind::HardwareRequired, "HardwareRequired", "key"},
+      {AppError::no_security_chip(), Kind::NoSecurityChip, "NoSecurityChip"},
+      {AppError::fido2_pin_required(), Kind::Fido2PinRequired, "Fido2PinRequired"},
+      {AppError::hardware_key("HW_TIMEOUT", "late"), Kind::HardwareKey, "HardwareKey", "late"},
+      {AppError::requires_online_validation(), Kind::RequiresOnlineValidation,
+       "RequiresOnlineValidation"},
+      {AppError::not_available("NOT_HERE", "none"), Kind::NotAvailable, "NotAvailable", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+    // The name ends where a payload begins, at "(" or " "; without a payload it is the whole text.
+    const std::string debug = c.error.debug();
+    EXPECT_EQ(debug.substr(0, debug.find_first_of("( ")), c.variant);
+    EXPECT_EQ(app_error_to_json(c.error).at("code").get<std::string>(), c.error.code());
+  }
+}
+
 }  // namespace
 }  // namespace vk::app
